The Options menu tests choose only client-name entry when the EntryMode value can be stored, and only the alternate identifier when it cannot. Choosing case suffix only, or going back to client code, is never tried. The start-up table also omits a stored "C", and numeric order is switched off but never on again. Cover all four entry modes from the menu, with working and failing writes, checking the check marks and tab stops each time. Also cover switching numeric order back on, and confirm that the next start-up takes whatever the menu stored.

The menu test clicks ClientNameCaseSuffix1 and checks that "N" reaches both the registry and EntryMode, that the check mark moves and that three tab stops are right. The failed-write test clicks AlternateIdentifier1 and checks the information box, the global, one check mark and one tab stop. CaseSuffixOnly1 and ClientCodeCaseSuffix1 are never clicked in either test, so a wrong letter behind either item would go unnoticed.

The checks that do exist are also uneven. The start-up test compares all four check marks and all four tab stops. After the menu click, the menu test looks at two of the check marks and does not look at AlternateID. After the failed write, the other three check marks are not examined, so a mode left checked next to the new one would pass there.

The start-up table shows what a mode should look like. "N", "S" and "A" give items 2, 3 and 4, and the remaining values give item 1. The client code, client name and alternate identifier are tab stops only in their own mode, while the case suffix is one in every mode except item 4. These are exactly the expectations that the menu tests need, so I want one statement of them instead of one full copy and two partial ones.

I therefore move the start-up assertions into a helper, ExpectCaseSelection, which takes the main form, the account form and the item's tag. Two small functions go with it. CaseSelectionItems returns the four menu items in tag order, and CaseSelectionField returns the field that belongs to a tag. They are free functions in the anonymous namespace, because the fixture's header should not have to change for checks that this file alone needs.

The modes themselves go into a shared table, EntryModeChoices, with a letter and a tag per row. I order it N, S, A, C on purpose. The demo's system options say "C", so a program started without a saved mode is already in client-code entry, and clicking that item first would change nothing. With this order, each click moves to a different mode, and the last one returns to "C" from "A".

Take the second row as an example. Under the present menu test no click produces "S", so nothing is compared for it. With the loop, CaseSuffixOnly1 is clicked while "N" is in force. HostSetting("EntryMode") and EntryMode must then both be "S", only item 3 may be checked, and of the four fields only CaseSuffix may be a tab stop.

The "A" row that follows matters for a different reason. It is the one mode in which CaseSuffix must lose its tab stop, and the "C" row after it must give that tab stop back. The present menu test sees CaseSuffix only as a tab stop, so it cannot tell a handler that sets this property from one that never touches it.

In the start-up table I add {"C", 1}. The empty value reaches item 1 by way of the system options, and "CN" and "Q" reach it as values that are not one of the letters. The plain letter that the menu is expected to write for client-code entry is missing, and it is the most ordinary value of them all. The comment above the table has to mention it.

Numeric order has a similar gap. The present test starts with the item checked, clicks once, and finds "N", no check mark and a false NumericOrder. A handler that always stored "N" would satisfy that. A second click must store "Y", restore the check mark and set the global to true, which shows that the item really toggles. No case is chosen after the plain Start, so the message that delays the change should not come up, and the existing check that no box was shown still closes the test.

For the failed write I keep every existing assertion and run it for each mode. The box count is now taken again at the end of each pass, because comparing all four clicks with the first count would let the second, third and fourth succeed on boxes from an earlier click. I compare with greater-than, as the test does today, since the configuration layer may show its own message before the entry-mode box. The last text and its mtInformation type are checked on every pass.

The remaining question is whether the stored value and the start-up agree. The two sides are tested apart today: the menu test looks at the value written, and the start-up test writes values by hand. A new test clicks an item, reads back the stored value, calls Restart, writes that value with SetHostSetting and starts again. Restart tears the fixture down and sets it up afresh, so the value has to be carried over explicitly and cannot be assumed to survive.

That test runs one start, click and new start per mode, so the order of the shared table does not help it. It begins each pass in "C", except for the "C" row, which begins in "N", so that the click is always a real change. After the new start it expects the letter in EntryMode, the full check marks and tab stops, and the focus on the mode's field, which is what the start-up test already expects for the same values. For numeric order, the first pass carries "N" over and must start with the item unchecked. The second clicks it on from there and carries "Y" over.

I considered putting the choice of a mode while a case is chosen into the same loop. What the program should do then is not settled by these tests, which describe a delay only for numeric order, so I leave it out and do not assert a guess. I also do not check where the focus goes right after a menu click, because the present tests state it only for start-up.

The start-up without the system options also lists the four items by hand in order to find none of them checked. It can use CaseSelectionItems, so that the list exists once, and adding the item's name to the failure message shows which one was checked. ExpectCaseSelection does not fit there, because that test says nothing about tab stops when no mode is in force. Only test code changes, and each existing assertion remains, either as it stands or as a row of the shared table.

@@ -23,6 +23,41 @@
 // the wording on either side breaks that test.
 const std::string StoreEntryModeFailure =
         "Unable to store EntryMode value at this time.Please contact KDV, Inc. for assistance.";
+
+// The entry modes in an order in which each differs from the one before it, and the first from the
+// demo's "C", so that choosing them in turn is a real change every time.
+struct EntryModeChoice {
+    std::string letter;  // the EntryMode value
+    Integer item;        // tag of its case-selection item
+};
+const EntryModeChoice EntryModeChoices[] = {{"N", 2}, {"S", 3}, {"A", 4}, {"C", 1}};
+
+// The four case-selection items in the order of their tags 1 to 4.
+std::vector<TMenuItem*> CaseSelectionItems(TDunTrakF* form)
+{
+    return {form->ClientCodeCaseSuffix1, form->ClientNameCaseSuffix1, form->CaseSuffixOnly1,
+            form->AlternateIdentifier1};
+}
+
+// The field in which entry begins while the item with the tag is checked.
+TvxDBLookupCombo* CaseSelectionField(TClientCaseLookF1* account, Integer item)
+{
+    TvxDBLookupCombo* const fields[] = {account->ClientCode, account->ClientName, account->CaseSuffix,
+                                        account->AlternateID};
+    return fields[item - 1];
+}
+
+// Exactly the item with the tag is checked, and the tab stops follow it. The case suffix is a tab
+// stop in every mode except the alternate-identifier mode, tag 4.
+void ExpectCaseSelection(TDunTrakF* form, TClientCaseLookF1* account, Integer item)
+{
+    const std::vector<TMenuItem*> items = CaseSelectionItems(form);
+    for (Integer tag = 1; tag <= 4; ++tag) EXPECT_EQ(items[tag - 1]->Checked(), tag == item) << tag;
+    EXPECT_EQ(account->ClientCode->TabStop(), item == 1);
+    EXPECT_EQ(account->ClientName->TabStop(), item == 2);
+    EXPECT_EQ(account->CaseSuffix->TabStop(), item != 4);
+    EXPECT_EQ(account->AlternateID->TabStop(), item == 4);
+}
 
 // Each case passes a parameter list to Start as the host would. It then checks that no box was
 // shown, which client code and suffix reached the fields, whether a case counts as chosen, the
@@ -161,29 +196,19 @@
         std::string saved;  // the EntryMode setting; the system options say "C"
         Integer item;       // tag of the checked case-selection item
     };
-    // N, S and A check items 2 to 4. Every other value tried (empty, a two-letter value and an
-    // unknown letter) ends with item 1 checked.
-    const Case cases[] = {{"", 1}, {"N", 2}, {"S", 3}, {"A", 4}, {"CN", 1}, {"Q", 1}};
+    // N, S and A check items 2 to 4. Every other value tried (empty, C itself, a two-letter value
+    // and an unknown letter) ends with item 1 checked.
+    const Case cases[] = {{"", 1}, {"C", 1}, {"N", 2}, {"S", 3}, {"A", 4}, {"CN", 1}, {"Q", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("EntryMode '" + c.saved + "'");
         if (&c != cases) Restart();
         SetHostSetting("EntryMode", c.saved);
         Start();
-        TClientCaseLookF1* a = Account();
-        TMenuItem* items[] = {Main()->ClientCodeCaseSuffix1, Main()->ClientNameCaseSuffix1, Main()->CaseSuffixOnly1,
-                              Main()->AlternateIdentifier1};
-        TvxDBLookupCombo* focused[] = {a->ClientCode, a->ClientName, a->CaseSuffix, a->AlternateID};
-        // Tags 1 to 4 index items, so exactly the expected item is checked and the other three are
-        // not.
-        for (Integer tag = 1; tag <= 4; ++tag) EXPECT_EQ(items[tag - 1]->Checked(), tag == c.item) << tag;
-        EXPECT_EQ(a->ClientCode->TabStop(), c.item == 1);
-        EXPECT_EQ(a->ClientName->TabStop(), c.item == 2);
-        // The case suffix is a tab stop in every mode except the alternate-identifier mode, tag 4.
-        EXPECT_EQ(a->CaseSuffix->TabStop(), c.item != 4);
-        EXPECT_EQ(a->AlternateID->TabStop(), c.item == 4);
+        ExpectCaseSelection(Main(), Account(), c.item);
         // The focused control is looked up only to name it in a failure message.
         TWinControl* withFocus = FindControl(GetFocus());
-        EXPECT_TRUE(HasFocus(focused[c.item - 1])) << (withFocus ? withFocus->Name() : "no control");
+        EXPECT_TRUE(HasFocus(CaseSelectionField(Account(), c.item)))
+                << (withFocus ? withFocus->Name() : "no control");
     }
 }
 
@@ -200,17 +225,21 @@
     EXPECT_EQ(HostSetting("NumericOrder"), "N");
     EXPECT_FALSE(Main()->ListCaseinNumericOrder1->Checked());
     EXPECT_FALSE(NumericOrder);
-
-    // Choosing client-name entry stores "N" in both the registry and EntryMode, moves the check
-    // mark and swaps the code's tab stop for the name's.
-    Main()->ClientNameCaseSuffix1->Click();
-    EXPECT_EQ(HostSetting("EntryMode"), "N");
-    EXPECT_EQ(EntryMode, "N");
-    EXPECT_TRUE(Main()->ClientNameCaseSuffix1->Checked());
-    EXPECT_FALSE(Main()->ClientCodeCaseSuffix1->Checked());
-    EXPECT_TRUE(Account()->ClientName->TabStop());
-    EXPECT_FALSE(Account()->ClientCode->TabStop());
-    EXPECT_TRUE(Account()->CaseSuffix->TabStop());
+    // A second click turns it on again: "Y" is stored, and the check mark and the global return.
+    Main()->ListCaseinNumericOrder1->Click();
+    EXPECT_EQ(HostSetting("NumericOrder"), "Y");
+    EXPECT_TRUE(Main()->ListCaseinNumericOrder1->Checked());
+    EXPECT_TRUE(NumericOrder);
+
+    // Choosing an entry mode stores its letter in both the registry and EntryMode, and moves the
+    // check mark and the tab stops.
+    for (const EntryModeChoice& choice : EntryModeChoices) {
+        SCOPED_TRACE("EntryMode '" + choice.letter + "'");
+        CaseSelectionItems(Main())[choice.item - 1]->Click();
+        EXPECT_EQ(HostSetting("EntryMode"), choice.letter);
+        EXPECT_EQ(EntryMode, choice.letter);
+        ExpectCaseSelection(Main(), Account(), choice.item);
+    }
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
@@ -224,20 +253,23 @@
     Main()->ListCaseinNumericOrder1->Click();
     EXPECT_TRUE(Main()->ListCaseinNumericOrder1->Checked());
     EXPECT_TRUE(NumericOrder);
-    // The count is taken here so that the entry-mode box can be told apart from the layer's
-    // messages.
-    const size_t layerMessages = ShownTexts().size();
-    EXPECT_GE(layerMessages, 1u) << "the configuration layer's own message";
+    // The count is taken here, and again after each entry mode below, so that the box of a click
+    // can be told apart from the boxes before it.
+    size_t shownBefore = ShownTexts().size();
+    EXPECT_GE(shownBefore, 1u) << "the configuration layer's own message";
 
     // A failed EntryMode write behaves differently: the new mode takes effect in the global, the
-    // check mark and the tab stops, and one more information box follows the layer's messages.
-    Main()->AlternateIdentifier1->Click();
-    ASSERT_GT(ShownTexts().size(), layerMessages);
-    EXPECT_EQ(ShownTexts().back(), StoreEntryModeFailure);
-    EXPECT_EQ(dialogs_->Shown.back().Type, mtInformation);
-    EXPECT_EQ(EntryMode, "A") << "in force until the program ends";
-    EXPECT_TRUE(Main()->AlternateIdentifier1->Checked());
-    EXPECT_TRUE(Account()->AlternateID->TabStop());
+    // check mark and the tab stops, and an information box is the last one shown.
+    for (const EntryModeChoice& choice : EntryModeChoices) {
+        SCOPED_TRACE("EntryMode '" + choice.letter + "'");
+        CaseSelectionItems(Main())[choice.item - 1]->Click();
+        ASSERT_GT(ShownTexts().size(), shownBefore);
+        EXPECT_EQ(ShownTexts().back(), StoreEntryModeFailure);
+        EXPECT_EQ(dialogs_->Shown.back().Type, mtInformation);
+        EXPECT_EQ(EntryMode, choice.letter) << "in force until the program ends";
+        ExpectCaseSelection(Main(), Account(), choice.item);
+        shownBefore = ShownTexts().size();
+    }
 }
 
 TEST_F(TrackingProgram, NumericOrderWaitsWhileACaseIsChosen)
@@ -256,6 +288,44 @@
     EXPECT_TRUE(NumericOrder);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"This change will take effect after the current\r"
                                                      "transaction is edited or cleared."});
+}
+
+// The value a click stores is carried over to a fresh fixture, where start-up must take it.
+TEST_F(TrackingProgram, TheNextStartUpTakesTheEntryModeTheMenuStored)
+{
+    for (const EntryModeChoice& choice : EntryModeChoices) {
+        SCOPED_TRACE("EntryMode '" + choice.letter + "'");
+        if (&choice != EntryModeChoices) Restart();
+        // The first start is in another mode than the one chosen, so the click is a real change.
+        SetHostSetting("EntryMode", choice.letter == "C" ? "N" : "C");
+        Start();
+        CaseSelectionItems(Main())[choice.item - 1]->Click();
+        const std::string stored = HostSetting("EntryMode");
+        Restart();
+        SetHostSetting("EntryMode", stored);
+        Start();
+        EXPECT_EQ(EntryMode, choice.letter);
+        ExpectCaseSelection(Main(), Account(), choice.item);
+        EXPECT_TRUE(HasFocus(CaseSelectionField(Account(), choice.item)));
+    }
+}
+
+TEST_F(TrackingProgram, TheNextStartUpTakesTheNumericOrderTheMenuStored)
+{
+    Start();
+    // The demo starts with numeric order on, so the first click turns it off. The second click
+    // comes after the start-up that took "N" and turns it on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        Main()->ListCaseinNumericOrder1->Click();
+        const std::string stored = HostSetting("NumericOrder");
+        EXPECT_EQ(stored, on ? "Y" : "N");
+        Restart();
+        SetHostSetting("NumericOrder", stored);
+        Start();
+        EXPECT_EQ(Main()->ListCaseinNumericOrder1->Checked(), on);
+        EXPECT_EQ(NumericOrder, on);
+    }
 }
 
 TEST_F(TrackingProgram, HelpStartsTheViewerWithTheHelpFileQuotedWhenItHasABlank)
@@ -417,9 +487,7 @@
     ASSERT_NE(box, shown.end());
     EXPECT_EQ(box->Type, mtError);
     EXPECT_EQ(EntryMode, "");
-    for (TMenuItem* item : {Main()->ClientCodeCaseSuffix1, Main()->ClientNameCaseSuffix1, Main()->CaseSuffixOnly1,
-                            Main()->AlternateIdentifier1})
-        EXPECT_FALSE(item->Checked());
+    for (TMenuItem* item : CaseSelectionItems(Main())) EXPECT_FALSE(item->Checked()) << item->Name();
 }
 
 TEST_F(TrackingProgram, SystemOptionsOfAnotherLayoutAreRefusedAndStartUpGoesOn)
